The script helper for a card login assumes the PIN 1234, so the test that a rejected PIN is wiped spells out its login by hand and covers a single refusal. Let scripted logins use another PIN, and check the wipe across two consecutive refusals.

expect_login builds each VERIFY with verify_apdu(app, ascii_1234, 4), so it can only script a user who types 1234. ARejectedPinIsWipedBeforeBadPinShows needs a distinctive PIN, because it searches memory for that PIN while a message box is open. It therefore repeats the login by hand: expect_reconnect, one VERIFY answered 63 C2, one answered 90 00 through sw_ok, and the key file select. That copy has to follow any change in the login sequence, and it exercises the wipe for one refusal. A PIN left behind only after a repeated dialog would go unnoticed.

I give expect_login a trailing pin_ascii parameter that defaults to ascii_1234, so calls with three arguments keep scripting the same commands. The digit count comes from hex_bytes(pin_ascii).size() instead of a second parameter, because a separate count could disagree with the PIN and produce the wrong padding. With the default the count is 4, as now, and with distinctive_pin_hex it is 8, the number the hand-written lines pass. A second helper just for other PINs would duplicate the order of selects and VERIFYs that expect_login already holds. The CSP application is a limit: its VERIFY is probably a fixed command for 1234, so the helper's comment says that another PIN does not fit there.

The wipe test then passes the answers 63 C2, 63 C1 and 90 00 together with distinctive_pin_hex, and the user types the same PIN three times. For X509V2 the helper still queues the key file select after the accepted VERIFY, because it looks at the last answer. Under the present script one box opens and the memory check runs once. Under the new script two boxes open, and the second check follows a second dialog and a second VERIFY.

The final check should pin down the message texts and not just their number. The present line only requires one message. The new expectation is "2 attempts" and then "1 attempts" in the Bad PIN text, which follows from the low digit of 63 C2 and 63 C1. It also confirms that the during-message check has had both boxes to run in. The signature still has to succeed after the third PIN, so the existing expectation of 1 from sign_text stays.

@@ -78,14 +78,17 @@
 }
 
 // card_login up to the PIN dialog; `verify_answers` are the card's answers to each VERIFY.
-void expect_login(FakePcsc& fake, int32_t app, const std::vector<std::string>& verify_answers) {
+// `pin_ascii` is the typed PIN as hex bytes, one per digit; APP_CSP only fits the PIN 1234.
+void expect_login(FakePcsc& fake, int32_t app, const std::vector<std::string>& verify_answers,
+                  const std::string& pin_ascii = ascii_1234) {
+    const int digits = static_cast<int>(hex_bytes(pin_ascii).size());
     expect_reconnect(fake, app);
     // The long AID selects its key file once before the first VERIFY and again before every
     // VERIFY.
     if (app == APP_LONG_AID) fake.expect(key_df_apdu(app), sw_ok);
     for (const std::string& answer : verify_answers) {
         if (app == APP_LONG_AID) fake.expect(key_df_apdu(app), sw_ok);
-        fake.expect(verify_apdu(app, ascii_1234, 4), answer);
+        fake.expect(verify_apdu(app, pin_ascii, digits), answer);
     }
     // X509V2 selects its key file only after the last VERIFY is accepted. back() needs a non-empty
     // answer list.
@@ -744,22 +747,18 @@
 
 TEST_F(OperationsTest, ARejectedPinIsWipedBeforeBadPinShows) {
     DeviceOps ops = select_card(APP_X509V2);
-    expect_reconnect(fake, APP_X509V2);
-    // The PIN is not 1234, so the login is queued by hand: refused, then accepted, then the key
-    // file select.
-    fake.expect(verify_apdu(APP_X509V2, distinctive_pin_hex, 8), "63 C2");
-    fake.expect(verify_apdu(APP_X509V2, distinctive_pin_hex, 8), sw_ok);
-    fake.expect(key_df_apdu(APP_X509V2), sw_ok);
+    // The PIN is refused twice, so the second box is checked after a repeated dialog and VERIFY.
+    expect_login(fake, APP_X509V2, {"63 C2", "63 C1", sw_ok}, distinctive_pin_hex);
     expect_signing_env(fake, APP_X509V2, true);
     expect_signature(fake);
-    user.type_pin(distinctive_pin);
-    user.type_pin(distinctive_pin);
+    for (int i = 0; i < 3; ++i) user.type_pin(distinctive_pin);
     expect_pin_gone_during_messages(user, distinctive_pin);
     char output[1024] = {};
     int32_t length = sizeof output;
     EXPECT_EQ(ops.sign_text("text", 4, output, &length), 1);
     ops.finish();
-    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages(), (std::vector<std::string>{"Bad PIN!\n2 attempts\tleft.",
+                                                         "Bad PIN!\n1 attempts\tleft."}));
 }
 
 TEST_F(OperationsTest, PinChangeBoxesOpenWithEveryPinWiped) {
